The clean-up at the end of the notifier thread relies on the message loop having run and returned normally. If a WM_QUIT is still queued when the leftover fire messages are released, its exit code is treated as a pointer to a memorial-day setting and deleted. If the thread procedure is left without reaching a return, the module object keeps a pointer to a message loop that no longer exists. Make both cases end cleanly, so that shutdown cannot corrupt memory. The exit codes, the trace text and the order of a normal shutdown must stay as they are.

ReleaseQueuedFires calls PeekMessageW with the range WM_FIRE_ALARM to WM_FIRE_MDAY and then makes a two-way choice: a WM_FIRE_ALARM is deleted as an AlarmSetting, and anything else as an MDaySetting. That is only sound if the range really keeps every other message out. It does not, because PeekMessageW is documented to return WM_QUIT whatever range it is given. A quit message has a null hwnd, so the check for window messages lets it through, and its wParam, which is an exit code, reaches the second delete.

Usually loop.Run() has already consumed the WM_QUIT, which hides the problem. When CreateNotifierWindow returns null, however, the procedure returns 0 without running the loop, so a quit posted to the thread by then is still queued when the releaser runs. Take a WM_QUIT with wParam 0: today the code deletes a null pointer, which is harmless. With wParam 3 it calls delete on address 3, which is undefined behaviour and most likely a crash. Shutdown probably uses 0, but the clean-up should not depend on that.

I make the choice explicit with a switch: WM_FIRE_ALARM deletes an AlarmSetting, WM_FIRE_MDAY deletes an MDaySetting, and any other message is dropped without reading its wParam. For the quit with wParam 3, nothing is deleted and the loop goes on to the next message, so a fire copy queued behind it is still released. Stopping at the WM_QUIT would be shorter, but it could leak such a copy. Swallowing the quit does no harm, because this thread runs no further message loop after that point.

The second weakness is the registration of the loop. The procedure hands GetAppModule() the address of a local CMessageLoop and takes it back with an explicit RemoveMessageLoop() call before each of its two returns. The comment on the releaser class says that the procedure can also be left by the end of the process, and in that case neither call is reached. The loop is then destroyed first, while the module still maps this thread's id to it. The releaser runs next, and its PeekMessageW call may let the notifier handle a message, so the stale pointer exists while handlers can still run.

The file already solves the same kind of problem for the fire copies with an object whose destructor does the work, so I follow that pattern. CLoopRegistration adds the filter and registers the loop in its constructor, and undoes both in its destructor. Adding a third explicit call somewhere would not help, since the missing case is exactly the one where no statement of the procedure runs any more. The destructor only removes entries from containers and does not wait for anything, so it is suitable for that situation. I leave DestroyWindow and StopPowerEventThread as ordinary statements, because stopping a thread probably involves a wait, and I do not want to add one to a destructor.

The position of the declaration matters. The registration comes after the loop, so it is destroyed before it, followed by the loop, the releaser and finally the notifier. On a normal end the window is destroyed and the power-event thread stopped first, then the filter and the loop registration are removed, which is today's sequence. The failure path still traces its message and returns 0. The one difference there is that the filter is now also taken off the loop, which has no visible effect because the loop is local and about to disappear.

A test for the first part should make window creation fail with a WM_QUIT of non-zero wParam queued ahead of a WM_FIRE_MDAY copy, and check that the thread returns 0 and that the copy is released once. For the second part, a test should leave the procedure without a return and check that GetMessageLoop() no longer gives the old loop for that thread. An ordinary shutdown should still return the wParam of the WM_QUIT that ended the loop.

@@ -24,12 +24,39 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_FIRE_ALARM, WM_FIRE_MDAY, PM_REMOVE)) {
         if (msg.hwnd != nullptr) continue;
-        if (msg.message == WM_FIRE_ALARM)
+        switch (msg.message) {
+        case WM_FIRE_ALARM:
             delete reinterpret_cast<AlarmSetting*>(msg.wParam);
-        else
+            break;
+        case WM_FIRE_MDAY:
             delete reinterpret_cast<MDaySetting*>(msg.wParam);
+            break;
+        default:  // a WM_QUIT passes any range; its wParam is an exit code, not a copy
+            break;
+        }
     }
 }
+
+// Adds the filter to the thread's loop and the loop to the module, and takes
+// both back when the thread procedure is left, so the module never keeps a
+// loop that is gone.
+class CLoopRegistration {
+public:
+    CLoopRegistration(CMessageLoop& loop, CMessageFilter* pFilter) : m_loop(loop), m_pFilter(pFilter) {
+        m_loop.AddMessageFilter(m_pFilter);
+        GetAppModule().AddMessageLoop(&m_loop);
+    }
+    ~CLoopRegistration() {
+        m_loop.RemoveMessageFilter(m_pFilter);
+        GetAppModule().RemoveMessageLoop();
+    }
+    CLoopRegistration(const CLoopRegistration&) = delete;
+    CLoopRegistration& operator=(const CLoopRegistration&) = delete;
+
+private:
+    CMessageLoop& m_loop;
+    CMessageFilter* m_pFilter;
+};
 
 // Releases the queued fire copies when the thread procedure is left, by a
 // return or by the end of the process.
@@ -47,20 +74,16 @@
     auto pNotifier = std::make_unique<CAlarmNotifier>();
     CQueuedFiresReleaser releaser;  // goes before the notifier, which may still handle a message
     CMessageLoop loop;
-    loop.AddMessageFilter(pNotifier.get());
-    GetAppModule().AddMessageLoop(&loop);
+    CLoopRegistration registration(loop, pNotifier.get());  // goes first, while the loop still exists
     HWND hWnd = pNotifier->CreateNotifierWindow();
     SignalReady(lpParameter);
     if (hWnd == nullptr) {
         Trace(TraceLevel::AI, u"Notifier window creation failed!");
-        GetAppModule().RemoveMessageLoop();
         return 0;
     }
     int result = loop.Run();
     if (IsWindow(pNotifier->m_hWnd)) DestroyWindow(pNotifier->m_hWnd);
     // The power-event thread reads the notifier's target window; it ends first.
     pNotifier->StopPowerEventThread();
-    loop.RemoveMessageFilter(pNotifier.get());
-    GetAppModule().RemoveMessageLoop();
     return static_cast<DWORD>(result);
 }
